A transfer job reports to the window, the operation log and its event listener, and today an exception from one of them costs the others. If giving the pages back fails at the end of a job, the actions stay disabled, Stop stays enabled, the table stays silent, and the result lacks its counts. A status panel or listener that throws during a record can also cut the transfer short. Each of these calls should fail alone: the rest of the window is still locked and given back, the log and result stay complete, and the transfer goes on. Jobs where nothing throws must behave as before.

TTransferJob borrows a window through host_, a log through log_, a table, and optionally a listener through events_. BeginJob and EndJob call all of them one after another in a straight line. That is fine while every call succeeds. As soon as one call throws, everything after it in the same function is skipped, although most of those later calls have nothing to do with the one that failed.

EndJob is the worst place for this. Its first statement is host_.SetPagesEnabled(true). If that throws, the action states are not restored, Stop is not disabled, no verdict is written, and table_.ResumeNotifications is never reached. Run catches the exception with an empty handler and then marks the job as ended. The caller sees a finished job, while the window keeps its actions disabled and the table's observers hear nothing more from it.

The result suffers in the same way. EndJob copies recordsDone_, errorCount_ and stoppedByUser_ into result_ only after the window calls and the possible log line for Stop. Take a job with an errorCount_ of 3 whose SetPagesEnabled(true) throws. At present result_.Errors keeps its initial 0, so whoever reads the result afterwards finds a job without errors. When the counts are copied first, the same job gives result_.Errors of 3, and the verdict with errors is still written.

BeginJob has the mirror problem. If SetPagesEnabled(false) throws, the actions are not disabled, Stop is not enabled, the log keeps the lines of the previous job, and the table is not suspended. The handler in Run lets the job go on anyway, which is a reasonable decision, but the job then runs with a user who has no Stop action. A listener that throws from JobBegun costs less, but it still prevents the stop hint and the suspension.

The reporting functions used during a record are affected too. ShowRecord writes status panel 1 first and the log second. For a delete job at currentNo_ 7 the line is "Stergere articol: 7". If SetStatusText throws, the log never gets that line, and the exception leaves ShowRecord. From there it probably ends the whole record loop, because the step that shows the record is not a guarded one. With errorCount_ still 0 and no rows left out, the verdict would then be the one without errors. With the panel failure contained, the log holds the line and the record goes on to its exchange.

RecordWentThrough has a subtler fault. It puts currentNo_ into result_.DoneNumbers and then calls events_->RecordDone. If the listener throws there while a GuardRecordStep is running, the guard treats the exception as a failure of the record and calls ReportRecordError. The same number is then counted both as done and as an error, although the register has acknowledged it. The upload probably calls it inside such a guard, so this case is worth closing rather than dismissing.

The cause is the same everywhere: independent calls share one exception path. I therefore want one small helper, RunPart, which carries out a single call, stops any exception there, and returns whether the call ran through. Two thin helpers build on it. WriteLine shows a line in panel 1 and adds it to the log as two separate parts. Tell calls the listener if there is one. They can live in an unnamed namespace in this file, so the class declaration stays as it is.

I considered a scope guard in EndJob that would resume the table on the way out. It would solve the suspension, but the action states, Stop, the verdict and the result would each need a guard of their own, and guards run in reverse order. The order matters here, because the window and the listener receive their calls in a fixed sequence today and I want that sequence to remain. Wrapping each call where it stands keeps it. I also rejected a retry of the whole EndJob after a failure, since that would write the stop line and the verdict twice.

Not everything should be split. In BeginJob, reading the action states, setting statesTaken_ and disabling the actions belong together: without the states there is no list size to build the disabled list from. If disabling fails halfway, statesTaken_ is already true, so EndJob restores what was remembered. Clearing the log and adding the first line also form one part. The suspension uses the helper's return value directly: suspended_ becomes true only when SuspendNotifications ran through, which is what the present two statements amount to.

In EndJob the copy into result_ moves to the front, because plain assignments of counters cannot fail and do not depend on the window. The three calls that give the window back still come before the stop line and the verdict text are built, so even a failed string allocation cannot keep the pages or the actions locked. The resume at the end keeps its check on suspended_ and still clears the flag before the call.

Containing listener exceptions does change something a caller could notice: a listener can no longer end a job by throwing from RecordDone or RecordFailed. I think that is right, because IJobEvents describes itself as being told what happens, and RequestStop exists for ending a job, with a stop line and a result that say so. Ending by exception gives neither. The engine runs the job through Run and probably does not rely on throwing, but that should be checked before this goes in.

GuardRecordStep keeps its meaning. A step that throws still has the table's pending change cancelled, and the record still gets its error line. It can be written with the same helper, which removes the nested try blocks. What improves is the last call: ReportRecordError no longer lets a panel or listener exception out of the guard, so the promise that the job goes on with the next record also holds when the window fails while the error is being shown. errorCount_ is raised before any of the reporting, as it is now.

In Run, the handlers around BeginJob and EndJob still have a purpose, because the hand-over to the user-interface thread can itself fail. The comment on the first one needs rewording, though. It explains the handler by a window that could not be locked completely, and BeginJob now deals with that case itself. After the second one, ended_ is still set and the main thread is still woken, so a waiting WaitForEnd returns.

For tests I would use a host double that throws from one chosen call at a time and records the others. With SetPagesEnabled(true) throwing, the test should find the action states restored, Stop disabled, the verdict in the log, NotificationsSuspended() false and the counts in Result(). With SetStatusText throwing for panel 1, every record should still be exchanged and logged. With a listener throwing from RecordDone, DoneNumbers should hold each acknowledged record and Errors should be 0. One run in which nothing throws should pin the full order of calls, since that order must not move.

@@ -7,6 +7,37 @@
 #include "text/number_text.h"
 
 namespace vestok {
+
+namespace {
+
+// Carries out one part of a step by itself: an exception of the part ends
+// here, so that the parts after it are carried out all the same. True when
+// the part ran through.
+template <class Part>
+bool RunPart(const Part& part) noexcept {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows a line of the job in status panel 1 and keeps it in the log. The log
+// gets the line even when the window could not show it.
+void WriteLine(IJobHost& host, TOperationLog& log, const std::string& line) {
+  RunPart([&] { host.SetStatusText(1, line); });
+  RunPart([&] { log.Add(line); });
+}
+
+// Tells the job's listener, if there is one. The listener only watches: a
+// report it cannot take is lost to it and changes nothing for the job.
+template <class Report>
+void Tell(IJobEvents* events, const Report& report) {
+  if (events != nullptr) RunPart([&] { report(*events); });
+}
+
+}  // namespace
 
 std::string StoppedByUserLine(std::int32_t records) {
   return "Operatie oprita de utilizator dupa " + IntToText(records) + (records == 1 ? " articol" : " articole");
@@ -44,11 +75,9 @@
 }
 
 void TTransferJob::Run() {
-  try {
-    OnMainThread([this] { BeginJob(); });
-  } catch (...) {
-    // The window could not be locked completely; EndJob still gives it back.
-  }
+  // BeginJob and EndJob contain the failures of their own parts; what can
+  // still fail here is the hand-over, and the job goes on to its end.
+  RunPart([this] { OnMainThread([this] { BeginJob(); }); });
   try {
     OnMainThread([this] { Prepare(); });
     if (OpenLink(link_, portName_, speed_)) {
@@ -63,10 +92,7 @@
   }
   result_.PortGone = LinkLost(link_);
   CloseLink(link_);
-  try {
-    OnMainThread([this] { EndJob(); });
-  } catch (...) {
-  }
+  RunPart([this] { OnMainThread([this] { EndJob(); }); });
   ended_.store(true);
   mainThread_.Wake();
 }
@@ -104,42 +130,47 @@
 }
 
 void TTransferJob::BeginJob() {
-  host_.SetPagesEnabled(false);
-  actionStates_ = host_.ActionStates();
-  statesTaken_ = true;
-  host_.SetActionStates(std::vector<bool>(actionStates_.size(), false));
-  host_.SetStopEnabled(true);
+  // Each part by itself: a window that refuses one of them still has the
+  // others locked, and Stop is offered whenever it can be.
+  RunPart([this] { host_.SetPagesEnabled(false); });
+  RunPart([this] {
+    actionStates_ = host_.ActionStates();
+    statesTaken_ = true;  // before the change: one that fails halfway is undone too
+    host_.SetActionStates(std::vector<bool>(actionStates_.size(), false));
+  });
+  RunPart([this] { host_.SetStopEnabled(true); });
   errorCount_ = 0;
-  log_.Clear();
-  log_.Add(std::string(texts_.FirstLine));
-  if (events_ != nullptr) events_->JobBegun(std::string(texts_.FirstLine));
-  host_.SetStatusText(2, std::string(kStopHint));
-  table_.SuspendNotifications();
-  suspended_ = true;
+  RunPart([this] {
+    log_.Clear();
+    log_.Add(std::string(texts_.FirstLine));
+  });
+  Tell(events_, [this](IJobEvents& events) { events.JobBegun(std::string(texts_.FirstLine)); });
+  RunPart([this] { host_.SetStatusText(2, std::string(kStopHint)); });
+  suspended_ = RunPart([this] { table_.SuspendNotifications(); });
 }
 
 void TTransferJob::EndJob() {
-  host_.SetPagesEnabled(true);
-  if (statesTaken_) host_.SetActionStates(actionStates_);
-  host_.SetStopEnabled(false);
+  // The counts first: the result is read after the end, whatever the window
+  // or the listener makes of the calls below.
+  result_.Records = recordsDone_;
+  result_.Errors = errorCount_;
+  result_.Stopped = stoppedByUser_;
+  // Then the window, each part by itself: one that fails keeps no other back.
+  RunPart([this] { host_.SetPagesEnabled(true); });
+  if (statesTaken_) RunPart([this] { host_.SetActionStates(actionStates_); });
+  RunPart([this] { host_.SetStopEnabled(false); });
   // A job that Stop ended says so before its verdict, which alone would read
   // as complete; the line stays in panel 2 beside the verdict.
   const std::string stopped = stoppedByUser_ ? StoppedByUserLine(recordsDone_) : std::string();
-  if (stoppedByUser_) log_.Add(stopped);
+  if (stoppedByUser_) RunPart([&] { log_.Add(stopped); });
   const std::string verdict(errorCount_ == 0 && !rowsLeftOut_ ? texts_.VerdictOk : texts_.VerdictErrors);
-  result_.Records = recordsDone_;
-  result_.Errors = errorCount_;
-  result_.Stopped = stoppedByUser_;
-  if (events_ != nullptr) {
-    if (stoppedByUser_) events_->JobStopped(recordsDone_, stopped);
-    events_->JobVerdict(verdict, errorCount_);
-  }
-  host_.SetStatusText(1, verdict);
-  log_.Add(verdict);
-  host_.SetStatusText(2, stopped);
+  if (stoppedByUser_) Tell(events_, [&](IJobEvents& events) { events.JobStopped(recordsDone_, stopped); });
+  Tell(events_, [&](IJobEvents& events) { events.JobVerdict(verdict, errorCount_); });
+  WriteLine(host_, log_, verdict);
+  RunPart([&] { host_.SetStatusText(2, stopped); });
   if (suspended_) {
     suspended_ = false;
-    table_.ResumeNotifications();
+    RunPart([this] { table_.ResumeNotifications(); });
   }
 }
 
@@ -157,37 +188,31 @@
 }
 
 void TTransferJob::ShowRecord() {
-  const std::string line = std::string(texts_.Progress) + IntToText(currentNo_);
-  host_.SetStatusText(1, line);
-  log_.Add(line);
+  WriteLine(host_, log_, std::string(texts_.Progress) + IntToText(currentNo_));
 }
 
 void TTransferJob::ReportRecordError() {
   ++errorCount_;
   const std::string line = std::string(texts_.Error) + IntToText(currentNo_);
-  host_.SetStatusText(1, line);
-  log_.Add(line);
-  if (events_ != nullptr) events_->RecordFailed(currentNo_, line);
+  WriteLine(host_, log_, line);
+  Tell(events_, [&](IJobEvents& events) { events.RecordFailed(currentNo_, line); });
 }
 
 void TTransferJob::RecordWentThrough(std::optional<Bookmark> row) {
   if (row) result_.DoneRows.push_back(*row);
   result_.DoneNumbers.push_back(currentNo_);
-  if (events_ != nullptr) events_->RecordDone(currentNo_, std::int32_t(result_.DoneNumbers.size()));
+  // A listener that fails here must not turn the record into a failed one.
+  Tell(events_, [this](IJobEvents& events) {
+    events.RecordDone(currentNo_, std::int32_t(result_.DoneNumbers.size()));
+  });
 }
 
 void TTransferJob::GuardRecordStep(const std::function<void()>& step) {
-  try {
-    step();
-  } catch (...) {
-    // A value that does not convert, a table that refuses a write: the
-    // record is not stored, the job goes on.
-    try {
-      table_.Cancel();
-    } catch (...) {
-    }
-    ReportRecordError();
-  }
+  if (RunPart(step)) return;
+  // A value that does not convert, a table that refuses a write: the
+  // record is not stored, the job goes on.
+  RunPart([this] { table_.Cancel(); });
+  ReportRecordError();
 }
 
 TTransferJob::Opening TTransferJob::OpenExchange() {
